When the ride scene cannot find the selected level, bike or rider, it substitutes another, but its log line hides or misstates this. A missing bike or rider is logged under the chosen number with the substitute's name, as if it existed. In pro mode, a missing level is reported under a number that was not searched for. The log should state what was missing and what is ridden instead.

The ride never stops over a bad selection. It falls back to something rideable and writes a log line, so that line is the one trace here of why the player got something else. In two places the text does not match what the code did. In buildSelectedLevel the lookup asks for level 1 when mode is 2, yet the message prints number, the stored selection, which that lookup ignores. The message also gives only the file of the substitute, although the last fallback, levels.front(), can belong to a different mode.

In buildRideBike the problem is quieter. bikeOrFirst and riderOrFirst are documented to return entry 0 when the index has no entry, and the log joins the requested number to whatever name comes back. The result reads like a normal choice, so an out-of-range vehicleNo or GorilaNo leaves no sign in the line.

For the level, I keep the number that is really searched for in one local and use it for both the lookup and the message, so the two cannot drift apart. The substitute is described by its file plus its own level and mode. Take mode 2, a stored level of 7, no mode 2 file, and a first file racing_01.json that is level 1 of mode 0. Today the line is "ride: no level 7 in mode 2, riding racing_01.json instead". It becomes "ride: no level 1 in mode 2, riding racing_01.json instead (level 1 of mode 0)". The text for an empty level list keeps its ending, and the choice of file and the value of preset do not change.

For the garage, bike and rider need the same wording, so one small helper formats both from the number, the list size and the resolved name. Comparing names or addresses with entry 0 would not work as a test, because choosing entry 0 is perfectly valid; a range check on the index answers the question directly, and it has to cover negative numbers too. With five bikes, the first called Comet, and vehicleNo at 5, the present text is "bike 5 (Comet)". The new text is "bike 5 (not one of the garage's 5, numbered from 0; Comet instead)". The remark about numbering matters because 5 out of 5 otherwise looks valid. With vehicleNo at 0 the text stays "bike 0 (Comet)". I leave the fallback itself alone, since refusing to build the ride would be worse for the player than riding the first bike.

A test that captures the log should pin down the pro mode case with a stored number other than 1, and a fallback into another mode. For the garage it should cover an index equal to the list size, a negative index, and a valid index whose text is unchanged. Bike and rider are judged separately, so one of them being out of range must not alter the wording for the other.

@@ -111,13 +111,20 @@
                               const std::vector<LevelFile>& levels) {
   const int mode = GameConstant::selectedMode;
   const int number = e.prefs().getInt(keys::kSelectedLevel.str(), keys::kSelectedLevel.fallback);
-  const LevelFile* file = findLevel(levels, mode, mode == 2 ? 1 : number);
+  // Pro mode always looks for its level 1, whatever number is stored.
+  const int wanted = mode == 2 ? 1 : number;
+  const LevelFile* file = findLevel(levels, mode, wanted);
   bool preset = mode == 2 || !file;
   if (!file) {
     file = findLevel(levels, mode, 1);
     if (!file && !levels.empty()) file = &levels.front();
-    dl::log("ride: no level " + std::to_string(number) + " in mode " + std::to_string(mode) +
-            (file ? ", riding " + file->file + " instead" : ", and no level files at all"));
+    // The stand-in may come from another mode, so the message gives its level and mode too.
+    std::string instead = ", and no level files at all";
+    if (file)
+      instead = ", riding " + file->file + " instead (level " + std::to_string(file->level) +
+                " of mode " + std::to_string(static_cast<int>(file->mode)) + ")";
+    dl::log("ride: no level " + std::to_string(wanted) + " in mode " + std::to_string(mode) +
+            instead);
   }
   BuiltLevel built;
   if (file) {
@@ -136,15 +143,26 @@
   return built;
 }
 
+// A garage choice for the log: the chosen number and the name of what is used for it. A number
+// outside the garage's list of `count` entries is reported as such.
+std::string describeChoice(int chosen, size_t count, const std::string& usedName) {
+  const bool listed = chosen >= 0 && static_cast<size_t>(chosen) < count;
+  std::string used = usedName;
+  if (!listed)
+    used = "not one of the garage's " + std::to_string(count) + ", numbered from 0; " + usedName +
+           " instead";
+  return std::to_string(chosen) + " (" + used + ")";
+}
+
 // The bike, dressed in the chosen looks, facing along the start; hidden until the controller
 // places it.
 BikeControl& buildRideBike(dl::Engine& e, GamePlayScript_Handler& c, const BikeBuild& where,
                            const Garage& garage) {
   // The chosen bike's own tuning, from the same number that picks its look.
   const BikeSpec& spec = bikeOrFirst(garage, GameConstant::vehicleNo);
-  dl::log("ride: bike " + std::to_string(GameConstant::vehicleNo) + " (" + spec.name + "), rider " +
-          std::to_string(GameConstant::GorilaNo) + " (" +
-          riderOrFirst(garage, GameConstant::GorilaNo).name + ")");
+  const RiderSpec& rider = riderOrFirst(garage, GameConstant::GorilaNo);
+  dl::log("ride: bike " + describeChoice(GameConstant::vehicleNo, garage.bikes.size(), spec.name) +
+          ", rider " + describeChoice(GameConstant::GorilaNo, garage.riders.size(), rider.name));
   BikeBuild dressed = where;
   dressed.look = &spec.look;  // its frame, seat, rims, tank, pipes and fenders
   BikeControl& bike = buildBike(e, bikeTuningFor(spec), dressed);
